The saving benchmarks print a time even when nothing is saved. If a screenshot is missing, its bytes are empty and the loop times a refused decode, and a write that fails is not noticed either. The format query's time does not say whether the clipboard held an image. I want a saving case that cannot read its screenshot, get a temporary folder or save the copy to be reported as an error with the cause. Successful saving cases should report `copy_bytes` and `file_bytes`, and the format query should state the clipboard's content.

`screenshotBytes` returns an empty `QByteArray` when `png.open` fails, and `savingCopy` passes whatever it gets straight into the timed loop. There the `SaveResult` from `SaveCopy` goes into `benchmark::DoNotOptimize` and is never inspected. So the saving cases have two silent failure paths, the input and the save itself, and both end in an ordinary timing row. `SaveCopy` does report what happened: its result carries an outcome of `Saved`, `Failed` or `Unreadable`, a file name and a `DibStatus`. The benchmark simply drops that information.

Take a machine where `desk1080a.png` is not in the image folder. Today `open` returns false, `bytes` is empty, and each iteration asks `SaveCopy` to decode zero bytes. Bytes that cannot be decoded write nothing, so the row most likely shows a very small time that looks like an excellent result. With the change, `screenshotBytes` marks the case as failed with "cannot read", the full path and the reason from `png.errorString()`. `savingCopy` then returns before the loop, so no time is shown for that case.

I considered printing to stderr and carrying on, as `loadDesktop` does when it falls back to a black surface. That fallback still gives the other benchmarks real pixels to work on, whereas an empty copy gives this one nothing to measure. A line on stderr is also easily separated from the results, and the misleading number would remain. `SkipWithError` attaches the message to the case itself and suppresses the time, so I pass `state` into `screenshotBytes` and report where the path and the error are known. The function sits in the anonymous namespace, so its signature is free to change.

An existing file of zero bytes needs its own wording. Opening it succeeds and `readAll` returns nothing, so `png.error()` is still `NoError` and `errorString()` would not explain the problem. In that case the reason reads "the file is empty". A file that has bytes but is damaged passes this check and is caught in the loop as `Unreadable`, with the message "cannot decode", the screenshot's name and the text of the status.

The temporary folder deserves the same care. `naming.folder` is taken from `folder.path()` without asking whether the folder was created, so a failure there would let the case go on with a path that is not a usable temporary folder. Checking `isValid()` first and reporting `folder.errorString()` stops the case before any name is composed. A disk that fills up during the run shows up as `Failed` instead, and the message then names the file that could not be written.

Inside the loop I must not distort what is measured. The additions per iteration are one comparison of an enum and one `QString` assignment, which shares its data, and both are negligible beside decoding and writing an image. `DoNotOptimize` is no longer needed around the call, because the outcome is now read and decides whether the loop goes on. After `SkipWithError` the function has to leave the range-for explicitly, so it returns there, which also keeps the counters from being set for a failed case.

Two sizes make a successful row easier to interpret: `copy_bytes` is the length of the encoded screenshot and `file_bytes` is the size of the file the last iteration wrote. If the screenshot holds 400000 bytes, the row shows that value as `copy_bytes`, where today it shows no size at all. `BM_FormatQuery` has a similar gap, since its cost probably depends on what the clipboard offers. It now keeps the last answer in `hasImage` and sets a label after the loop, and the clipboard query itself stays as it is.

There is no assertion to add here, but the behaviour is easy to check by hand. Pointing the image folder at an empty directory should turn both saving cases into errors that name their paths, and a zero-byte `desk1080a.png` should give the empty-file reason. With good screenshots both counters should be non-zero. Copying an image before the run should change the format query's label from "no image on the clipboard" to "image on the clipboard".

@@ -6,7 +6,10 @@
 //    3840x2160 one as PNG level 6: the writer thread's work for one copy (the
 //    clipboard's own transfer is not in it; bench/compare_autosave measures the
 //    whole path from xclip to the file).
-// The idle cases need an X display.
+// The idle cases need an X display; the format query's label says whether the clipboard
+// held an image. A saving case whose screenshot cannot be read, or whose copy cannot be
+// saved, is reported as an error with its cause, not as a time; otherwise its counters
+// copy_bytes and file_bytes give the sizes of the copy and of the file written.
 
 #include "AutoSaveWatch.h"
 #include "BenchSupport.h"
@@ -37,34 +40,61 @@
 void BM_FormatQuery(benchmark::State& state)
 {
     guiApplication();
+    bool hasImage = false;
     for (auto _ : state) {
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-        benchmark::DoNotOptimize(data && data->hasImage());
+        hasImage = data && data->hasImage();
+        benchmark::DoNotOptimize(hasImage);
     }
+    state.SetLabel(hasImage ? "image on the clipboard" : "no image on the clipboard");
 }
 BENCHMARK(BM_FormatQuery)->Unit(benchmark::kMillisecond);
 
-QByteArray screenshotBytes(const char* file)
+// Empty when the file gives no bytes; the case is then already reported as an error.
+QByteArray screenshotBytes(benchmark::State& state, const char* file)
 {
     const char* folder = std::getenv("SCRIMBLE_BENCH_IMAGES");
     QFile png(QString::fromUtf8(folder ? folder : SCRIMBLE_DEFAULT_BENCH_IMAGES) + u'/' + QString::fromUtf8(file));
-    return png.open(QIODevice::ReadOnly) ? png.readAll() : QByteArray();
+    const QByteArray bytes = png.open(QIODevice::ReadOnly) ? png.readAll() : QByteArray();
+    if (bytes.isEmpty()) {
+        const std::string reason =
+            png.error() == QFile::NoError ? std::string("the file is empty") : png.errorString().toStdString();
+        state.SkipWithError(("cannot read " + png.fileName().toStdString() + ": " + reason).c_str());
+    }
+    return bytes;
 }
 
 void savingCopy(benchmark::State& state, const char* screenshot, SaveFormat format)
 {
-    const QByteArray bytes = screenshotBytes(screenshot);
+    const QByteArray bytes = screenshotBytes(state, screenshot);
+    if (bytes.isEmpty())
+        return;
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError(("no temporary folder: " + folder.errorString().toStdString()).c_str());
+        return;
+    }
     NamingState naming;
     naming.folder = folder.path();
     naming.overwriteAllowed = true;
     static_cast<void>(NormalizePattern(naming));
     CaptureFormat settings;
     settings.format = format;
+    QString fileName;
     for (auto _ : state) {
         naming.serial = QStringLiteral("0");
-        benchmark::DoNotOptimize(SaveCopy(bytes, naming, settings, [](const QString&) { return true; }));
+        const SaveResult result = SaveCopy(bytes, naming, settings, [](const QString&) { return true; });
+        if (result.outcome != SaveResult::Outcome::Saved) {
+            const std::string what = result.outcome == SaveResult::Outcome::Failed
+                                         ? "cannot write " + result.fileName.toStdString()
+                                         : std::string("cannot decode ") + screenshot;
+            state.SkipWithError((what + ": " + result.status.text()).c_str());
+            return;
+        }
+        fileName = result.fileName;
     }
+    state.counters["copy_bytes"] = static_cast<double>(bytes.size());
+    state.counters["file_bytes"] = static_cast<double>(QFile(fileName).size());
 }
 
 void BM_SavingCopy_1080_Bmp24(benchmark::State& state) { savingCopy(state, "desk1080a.png", SaveFormat::Bmp); }
